Both number import dialogs can be given a file only through the 选择文件 button. An operator who drags a file from the file manager onto the numbers box gets the file's address inserted as text among the phone numbers, which is wrong and easy to miss. Dropping one file of the right type anywhere on an import window should import it exactly as picking it does. A dragged file of another type, or several files at once, should be refused and leave the numbers alone. Dragging plain text should work as before, and the button's tooltip should mention dropping.

In both import constructors the only route to a file is the `clicked` handler of `Button_File`. It opens `QFileDialog::getOpenFileName` and passes a non-empty path to `openFile`. The two handlers have the same shape and differ only in the filter string, which is `*.txt (*.txt)` for the text import and `*.xls;*.xlsx (*.xls *.xlsx)` for the spreadsheet import. Nothing there deals with a file that is dragged onto the window.

That would be a mere inconvenience if the drop did nothing, but the numbers are held in a `QPlainTextEdit`, which accepts drops by itself. `QMimeData::hasText()` is true for a URL list, and `text()` then returns the URLs, so the box treats a dragged file as text. The comment at the top of the file says that edits in the memo flow back into the stored numbers and that the outcome is taken from them. The inserted address therefore ends up among the numbers.

Take a file `C:/sms/numbers.txt` that holds two phone numbers. Dropped on an empty numbers box today, it leaves the single line `file:///C:/sms/numbers.txt`, and neither phone number is read. With the new handling, `importable` gets the one URL, converts it to `C:/sms/numbers.txt`, finds the suffix `txt` in the list, and the path goes to `openFile` just as if the picker had returned it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialogs. Those overrides would have to be declared in the class, and they would not be enough anyway. A drag is offered first to the innermost widget under the cursor that accepts drops, which is the memo's viewport, and the dialog is asked only when that widget refuses. The memo would still take the file before the dialog saw it.

An event filter solves both problems. `FileDrop` is a small `QObject` local to this source file, owned by the dialog. It installs itself on the dialog and on those child widgets for which `acceptDrops()` is true. That covers the memo's viewport and also the one-line boxes, which could otherwise take a file's address as text on platforms that offer it as `text/plain`. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc output. The most recently installed filter runs first, so it also sees the viewport's events before the scroll area's own filter does.

The filter must not spoil ordinary editing. It looks only at `DragEnter`, `DragMove` and `Drop`, and it steps in only when at least one dragged URL is a local file. A selection of numbers dragged from another program has no such URL, so the event goes on to the box and is inserted as before. A web link is also left alone, because `isLocalFile()` is false for it.

When files are being dragged, there are two outcomes. Exactly one file with a listed suffix is accepted. Anything else is ignored, but the filter still returns true, so the memo does not get a second chance to insert the address. Dropping `report.docx` on the text import therefore changes nothing, and the cursor shows the refusal during the drag. Several files are refused as well, because each import works from one source, and choosing one of them silently would be a guess.

The suffix is compared with `Qt::CaseInsensitive`. `QFileInfo("D:/NUMBERS.XLSX").suffix()` gives `XLSX`, which has to match `xlsx`, since file names in capitals are common on Windows. I do not check on each `DragMove` whether the path is a regular file, because that would touch the disk, possibly a network share, at every mouse movement. A directory that happens to be called `x.txt` is left to `openFile`, which returns false when the file cannot be read and probably reports it in the same way as for a picked path.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move can cause the source to delete the file. The import only reads, so the filter sets `Qt::CopyAction` explicitly before it accepts, instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the drop is refused.

The file is also not opened inside the drop event. The source program can be blocked until that event returns, and a failed `openFile` shows a modal message box, which would freeze the file manager until the operator closed it. `QTimer::singleShot(0, this, ...)` lets the drop finish first. The filter is the context object, so if the dialog is destroyed before the timer fires, the call is dropped along with it. The handler activates the window before it opens the file, because after a drop the keyboard focus is normally still with the file manager.

The accepted types should not be written down twice, once for the picker and once for the drop. `takeFiles` gets one suffix list and sets up both routes, and `pickerFilter` builds the picker's filter from that list. For `txt` it gives `*.txt (*.txt)`, and for `xls` and `xlsx` it gives `*.xls;*.xlsx (*.xls *.xlsx)`. These are exactly the strings the handlers pass now, so the picker looks the same. This also removes the duplicated click handlers from the two constructors.

Where `takeFiles` is called matters, because `FileDrop` collects the child widgets at the moment it is created. Both calls therefore stand where the click handlers are connected today, after `addNumbers(v)` and `setLayout(v)`, when the controls exist. An operator has no other way to learn about dropping, so the button also gets a tooltip. I prefer that to rewording a label, since the visible texts and the layout then stay as they are.

A dropped file goes through the same `openFile` as a picked one, so it replaces the numbers in the same way, including changes typed by hand. The existing tests call `openFile` directly on the dialogs, and its signature and behaviour do not change. The comment at the top of the file should also say that a file can arrive by either route.

A test can build a `QMimeData` with `setUrls` and send a `QDragEnterEvent` followed by a `QDropEvent` to the memo's viewport. The enter event has to come first, because `QApplication` delivers the drop to the target that accepted the enter. After the events are processed, `outcome().text` should hold the file's numbers and no `file:` address. The same test with a `.docx` path, and with two `.txt` paths, should find the enter event not accepted and the numbers unchanged. A drag that carries only text should still be inserted, and an upper-case suffix should be accepted.

@@ -3,7 +3,8 @@
  * one that changes the gateway password. The two imports keep their source, the file's text or the
  * sheet, and work the numbers out from it again when the separator or column changes; the shared
  * base then shows them in the memo and counts them. Edits typed in the memo flow back into the
- * same stored numbers, which the outcome is taken from. The password dialog checks the input
+ * same stored numbers, which the outcome is taken from. Either import takes its file from the
+ * picker or as a drop on its window. The password dialog checks the input
  * locally, then asks the gateway, then updates the running program, and writes the database row
  * last.
  */
@@ -20,19 +21,27 @@
 #include "platform/base/ui/MessageSink.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,96 @@
     if (!utf8.hasError())
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     return gbk::fromAnsi(bytes);
+}
+
+// Takes a file dropped anywhere on an import dialog. The memo and the one-line boxes accept drops
+// themselves and would insert the file's address as text, so the filter sits on them as well as
+// on the dialog and sees the drag first.
+class FileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &)>;
+
+    // Made once the dialog's controls exist: the ones that accept drops are looked up here.
+    FileDrop(QDialog *dialog, const QStringList &suffixes, Open open)
+        : QObject(dialog), m_dialog(dialog), m_suffixes(suffixes), m_open(std::move(open))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+        for (QWidget *w : children) {
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text, and links that are no files, stay the business of the box under the mouse.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(o, e);
+        const QString path = importable(urls);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused, but still used up here, or the box would insert the address after all.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has returned. The program the file comes from may wait for
+            // that, and a file that cannot be read shows a message box.
+            QTimer::singleShot(0, this, [this, path] {
+                m_dialog->activateWindow();
+                m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one file dragged; empty for several files or another type.
+    QString importable(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return m_suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    QDialog *m_dialog;
+    QStringList m_suffixes;
+    Open m_open;
+};
+
+// The picker's filter for the suffixes: "*.xls;*.xlsx (*.xls *.xlsx)".
+QString pickerFilter(const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QString(QStringLiteral("*.") + suffix));
+    return patterns.join(QLatin1Char(';')) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+           + QStringLiteral(")");
+}
+
+// Both ways to a file, the picker behind the button and the drop, with one list of suffixes, so
+// that they take the same types. Called when the dialog's controls are all made.
+void takeFiles(QDialog *dialog, QPushButton *button, const QStringList &suffixes, const FileDrop::Open &open)
+{
+    button->setToolTip(QStringLiteral("也可以把文件直接拖到本窗口中"));
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, suffixes, open] {
+        const QString path = QFileDialog::getOpenFileName(dialog, QString(), QString(), pickerFilter(suffixes));
+        if (!path.isEmpty())
+            open(path);
+    });
+    new FileDrop(dialog, suffixes, open); // owned by the dialog
 }
 
 } // namespace
@@ -136,11 +235,7 @@
     addNumbers(v);
     setLayout(v);
 
-    connect(Button_File, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("*.txt (*.txt)"));
-        if (!path.isEmpty())
-            openFile(path);
-    });
+    takeFiles(this, Button_File, {QStringLiteral("txt")}, [this](const QString &path) { openFile(path); });
     // idClicked comes from a click only, not from the setChecked in render(), so the two do not
     // call each other in a loop.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) { chooseSeparator(Separator(id)); });
@@ -215,12 +310,8 @@
     addNumbers(v);
     setLayout(v);
 
-    connect(Button_File, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("*.xls;*.xlsx (*.xls *.xlsx)"));
-        if (!path.isEmpty())
-            openFile(path);
-    });
+    takeFiles(this, Button_File, {QStringLiteral("xls"), QStringLiteral("xlsx")},
+              [this](const QString &path) { openFile(path); });
     // Runs at each change of the text, not when the box is left: typing 12 into an empty box asks
     // for column 1 and then for column 12.
     connect(Edit1, &QLineEdit::textChanged, this, &TF_SMS_Excel::Import);
